When only one fork of a shared stream is alive, every refill still goes through the shared buffer, even if the caller's destination could take a whole chunk. No other fork needs those bytes, so the detour is wasted copying, and each stream also reserves a chunk of memory up front. A lone fork that has caught up with the buffer and asks for at least one chunk should receive the source's bytes straight into its destination. A stream read only that way should need no buffer memory. Byte order, returned counts, end-of-stream behaviour and the starting point of later forks must stay as they are.

A refill in `read` happens when `position >= buffer_.size()` and `eof_` is not set. The present code zero-initialises a stack array of `kChunkSize` bytes, lets the source write into it, and inserts the result at the end of `buffer_`. From there the bytes are served by computing `n` from `len` and what the buffer holds, and probably copied into `dst`. So a byte is copied from `chunk` to `buffer_` and then again to the caller. The constructor also reserves `kChunkSize` bytes in `buffer_` before anyone has read anything.

The buffer exists so that a slower fork can still find bytes that a faster one has consumed. With one live fork there is no slower one. If that fork also brings a destination with room for a whole chunk, nothing from the refill has to be kept for later either. In that case the source can write to `dst` directly. With a smaller destination the rest of the chunk must stay somewhere, so the buffered path remains right for it.

The condition is therefore `len >= kChunkSize` and exactly one live fork, checked inside the existing refill branch. I cannot use the size of `cursors_` for the second half, because a fork that has gone leaves its cursor there until it is cleaned up, probably by `trim`. Counting the cells that have not expired gives the true number, and the count can stop at the second live one. The helper is a template over the container, so it does not have to name the `Cursor` type, which may be private to the class.

I considered passing the full `len` to the source on the direct path. That would save more calls for very large destinations, but it would also change the counts that callers get: today a refill adds at most `kChunkSize` bytes, so a read that triggers one returns no more than that. Keeping the request at `kChunkSize` means the source sees the same request sizes as before and the caller gets the same counts. The existing clamp of `got` to `kChunkSize` has to hold on both paths, so I put the source call and the clamp into one small function that both use.

The bookkeeping after a direct read needs care. The reader stands at the end of the buffer, and `position` does not advance, because the new bytes never enter the buffer. Calling `trim` then makes `start_` the lone reader's position, so `live` is 0 and `compact` runs. That should also drop anything a departed fork had left in the buffer. A fork made afterwards begins at `start_`, which is the byte after the ones just delivered, as it would be following a buffered read.

Take a stream with one fork, a source that has exactly `kChunkSize` bytes left, and a read with `len` equal to `2 * kChunkSize`. Under the present lines the chunk goes into the stack array, then into `buffer_`, and `n` becomes `kChunkSize`. Under the new lines the source writes those `kChunkSize` bytes to `dst` and the call returns the same `kChunkSize`, with `buffer_` untouched by the data. The next such read gets 0 from the source, sets `eof_` and returns 0 in both versions. If `len` is 10 instead, both versions buffer the chunk and return 10.

One difference is visible to a caller. Since the source writes into `dst` itself, a read that fails may leave `dst` partly overwritten, and a short read may touch bytes beyond the returned count, though never beyond `kChunkSize` and so never beyond `len`. Today a failed refill returns before `dst` is touched. I accept this, because the contents of a destination past the returned count, or after an error, are not something a reader should rely on.

The reservation moves from the constructor to the buffered path, just before the source is asked. `reserve` does nothing when the capacity already suffices, so repeating it on each refill is cheap. Placing it ahead of the source call means that a failed first allocation does not lose bytes already taken from the source. A stream that takes only the direct path then never allocates the buffer.

A test should compare the bytes and counts of a lone fork at `len` of `kChunkSize - 1`, `kChunkSize` and more. It should also read with two live forks and a large `len`, and check that the second still sees every byte. The remaining cases are a lagging fork destroyed just before a large read, a fork created right after a direct read, and an error from the source followed by a successful retry.

@@ -1,4 +1,5 @@
-// Reading, trimming and compaction of the shared buffer behind the forks.
+// Reading, trimming and compaction of the shared buffer behind the forks, and the direct path on
+// which a lone fork with a large destination bypasses that buffer.
 #include "stream/shared_stream.h"
 
 #include <algorithm>
@@ -10,15 +11,31 @@
 // Capacity kept when the buffer empties; more than this is returned to the allocator.
 constexpr size_t kIdleCapacity = 4 * SharedStream::kChunkSize;
 
+// True if exactly one fork is alive. A fork that is gone leaves an expired cell behind until the
+// next trim, so the number of cursors alone does not tell.
+template <typename Cursors>
+bool hasSingleFork(const Cursors& cursors) {
+  size_t alive = 0;
+  for (const auto& cursor : cursors) {
+    if (!cursor.cell.expired() && ++alive > 1) return false;
+  }
+  return alive == 1;
+}
+
+// Reads at most one chunk from the source into `dst`, which must have room for a whole one.
+Result<size_t> pullChunk(ByteSource& source, uint8_t* dst) {
+  KUBREL_ASSIGN_OR_RETURN(size_t got, source.read(dst, SharedStream::kChunkSize));
+  size_t n = std::min(got, SharedStream::kChunkSize);
+  return n;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedStream> SharedStream::create(std::unique_ptr<ByteSource> source) {
   return std::shared_ptr<SharedStream>(new SharedStream(std::move(source)));
 }
 
-SharedStream::SharedStream(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
-  buffer_.reserve(kChunkSize);
-}
+SharedStream::SharedStream(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
 
 std::unique_ptr<VirtualReader> SharedStream::fork() {
   auto cell = std::make_shared<size_t>(start_);
@@ -28,13 +45,26 @@
 
 Result<size_t> SharedStream::read(size_t& position, uint8_t* dst, size_t len) {
   if (position >= buffer_.size() && !eof_) {
+    if (len >= kChunkSize && hasSingleFork(cursors_)) {
+      // No other fork can ask for these bytes, so they never enter the buffer. The reader stays at
+      // the buffer's end, and trim() drops whatever departed forks still held before it.
+      KUBREL_ASSIGN_OR_RETURN(size_t direct, pullChunk(*source_, dst));
+      if (direct == 0) {
+        eof_ = true;
+        return size_t{0};
+      }
+      trim();
+      return direct;
+    }
+    // Reserved here and not on construction: direct reads need no buffer.
+    buffer_.reserve(kChunkSize);
     uint8_t chunk[kChunkSize] = {};
-    KUBREL_ASSIGN_OR_RETURN(size_t got, source_->read(chunk, kChunkSize));
+    KUBREL_ASSIGN_OR_RETURN(size_t got, pullChunk(*source_, chunk));
     if (got == 0) {
       eof_ = true;
       return size_t{0};
     }
-    buffer_.insert(buffer_.end(), chunk, chunk + std::min(got, kChunkSize));
+    buffer_.insert(buffer_.end(), chunk, chunk + got);
   }
   if (position == buffer_.size()) return size_t{0};
   size_t n = std::min(len, buffer_.size() - position);
@@ -59,6 +89,7 @@
   size_t live = buffer_.size() - start_;
   // Compacting only once the dropped prefix outweighs the kept bytes moves each byte a bounded
   // number of times; with one fork the buffer empties before every refill and nothing moves.
+  // After a direct read nothing is live, so the leftovers of departed forks are cleared here too.
   if (live == 0 || (start_ >= kChunkSize && start_ >= live)) compact();
 }
 
